A bracket class in an operator's file pattern should stand for one character, but it goes wrong as soon as non-ASCII letters are involved. "[äö].txt" does not pick "ö.txt", "[!a].txt" does not pick "ä.txt", and "[äö]*" wrongly picks "é.txt". As a result, --startup and --exclude can miss files or take the wrong ones. Classes, including negated ones and ranges such as "[à-ö]", should treat a UTF-8 character as one unit, also after "*". ASCII patterns must give the same results as today, and letter case stays ignored for ASCII letters only.

The matcher already has a notion of a whole character, but only in one place. In NameMatches, "?" advances n by one byte and then skips every byte for which IsContinuation holds, so it consumes "ä" completely. The class branch right below it passes the single byte name[n] to ClassMatches and advances n by one. The two wildcards therefore disagree about what a character is, although the contract of GlobMatches promises one character for both.

ClassMatches has the same flaw on the pattern side. It walks members with a byte index and compares Fold(members[i]) with Fold(c), so a two-byte letter in the brackets becomes two unrelated members. A set containing "ä" and "ö" is really the set of the bytes C3, A4 and B6. Many accented Latin letters begin with C3, so this set accepts the first half of letters that the operator never wrote.

Take "[äö].txt" against "ö.txt", where "ö" is C3 B6. Today ClassLength returns 6, ClassMatches finds C3 among the members, and n becomes 1. The next pattern byte is ".", but name[1] is B6, there is no "*" to fall back on, and the result is false. With whole characters, the class receives both bytes of "ö", finds it equal to the second member, n becomes 2, and ".txt" matches the rest, so the result is true.

The opposite error is worse, because it picks files silently. For "[äö]*" against "é.txt", where "é" is C3 A9, the class accepts C3 today, and "*" swallows A9 together with the rest, so the path is picked. Once the class compares complete characters, C3 A9 equals neither C3 A4 nor C3 B6. There is no earlier "*" to retry from, so the result is false. In an exclude pattern, that is the difference between shipping a file and leaving it out.

I want one helper that cuts out the character starting at a given position: one byte plus the continuation bytes after it. That is exactly the rule "?" applies now, so "?" can use the helper and keep its behaviour. ClassMatches then takes a string_view holding one character instead of a char, and NameMatches advances n by the size of that view.

For comparison I could decode each character to a code point, but that would need a decision about malformed sequences and more code. UTF-8 has the useful property that comparing the bytes of two characters as unsigned values gives the order of their code points. A lexicographical comparison over the bytes, with Fold applied to each, is therefore enough for both equality and ranges. Fold changes only the bytes for "A" to "Z", which never occur inside a multi-byte character, so the rule of ignoring case for ASCII alone is preserved, and "Ä" and "ä" remain different members. The cast to unsigned char is essential: where char is signed, C3 would otherwise sort below "a", and a range such as "[a-é]" would be empty.

In ClassMatches, a single member can be treated as a range from itself to itself, which leaves one comparison instead of two. The rule for "-" must keep its present meaning: it makes a range only when a member stands on both sides. Today the check is i + 2 < members.size() with the dash at i + 1. After stepping past the first member, whatever its length, the equivalent check is i + 1 < members.size() with the dash at i. For "[a-]" the members are "a-", i is 1 after "a", and 2 < 2 is false, so the dash still stands for itself.

The "*" retry has to change as well. It grows by one byte through n = ++starN, which was harmless while the class was byte-based in the same way. With a class that reads characters, it would create a new error. Take "*[!ä]" against "xä", which should not match because the last character is the excluded one. If "*" stopped after "x" and C3, the class would look at A4 alone, see that it is not "ä", and accept it. Moving starN forward by the size of a whole character means that n is 1 and then 3, so the class never sees half a letter.

The loop still terminates. The retry runs only while n is below name.size(), and starN never exceeds n, so there is always a byte at starN. The helper returns at least that byte, so starN grows on every retry and cannot pass the end of the name. The same holds for text that is not valid UTF-8: a stray byte counts as a character together with any continuation bytes behind it, which is how "?" treats it already.

Literal text can stay a byte comparison. In valid UTF-8, equal characters have equal bytes, and a literal that starts a character cannot match in the middle of another one. ClassLength also needs no change, because it looks only for "!", "^" and "]", and none of these ASCII bytes can be part of a longer character.

For ASCII names and patterns, each character is one byte, so the class, the ranges and the "*" retry take the same steps as before. One result does change beyond the misses: "[!a][!a].txt" picks "ä.txt" today because each class takes one of its two bytes. It will stop doing so, which follows from a class meaning one character. A letter written as a base letter plus a combining mark remains two characters, just as it is for "?".

The tests for GlobMatches already run over pattern, path and expected result, so new cases fit there. They should pin "[äö].txt" picking "ö.txt" but not "é.txt", and "[!a].txt" picking "ä.txt". They should also pin "[à-ö].txt" picking "é.txt", "[a-é].txt" picking "z.txt", and "*[!ä]" rejecting "xä". ASCII cases for "[a-]" and for a range in the other letter case guard what must not move.

@@ -1,6 +1,7 @@
 // Matching the operator's file patterns: see glob.h.
 #include "glob.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,34 @@
 // GlobMatches turns "\" into "/" and splits both sides; a pattern without "/" is tried by
 // NameMatches on each name of the path, any other goes to PrefixMatches, which walks both lists
 // from the start. NameMatches handles the wildcards inside one name and asks ClassLength and
-// ClassMatches about "[...]". The split names are views into their text, so that text must outlive
-// them.
+// ClassMatches about "[...]". Wildcards and classes go through a name by whole UTF-8 characters,
+// which CharacterAt cuts out; literal text is compared byte by byte. The split names are views into
+// their text, so that text must outlive them.
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole character starting at text[at], which must exist: that byte and the continuation bytes
+// after it. It is never empty, not even in text that is not valid UTF-8.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && IsContinuation(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Whether character a comes before character b, without regard to ASCII letter case. The bytes of
+// UTF-8, taken as unsigned, sort like the code points they stand for, so nothing is decoded.
+bool CharacterLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(Fold(x)) < static_cast<unsigned char>(Fold(y));
+        });
 }
 
 // The length of the character class starting at pattern[at] ("["), or 0 when it is not closed
@@ -39,20 +60,25 @@
     return i < pattern.size() ? i - at + 1 : 0;
 }
 
-bool ClassMatches(std::string_view members, char c) {
+// Whether the class with these members (the text between the brackets) takes c, one whole character.
+bool ClassMatches(std::string_view members, std::string_view c) {
     bool negated = !members.empty() && (members[0] == '!' || members[0] == '^');
     if (negated) {
         members.remove_prefix(1);
     }
     bool found = false;
-    for (size_t i = 0; i < members.size(); ++i) {
+    size_t i = 0;
+    while (i < members.size()) {
+        // A single member is a range from itself to itself.
+        std::string_view first = CharacterAt(members, i);
+        std::string_view last = first;
+        i += first.size();
         // A "-" makes a range only with a member on both sides, so in "[a-]" it stands for itself.
-        if (i + 2 < members.size() && members[i + 1] == '-') {
-            found = found || (Fold(members[i]) <= Fold(c) && Fold(c) <= Fold(members[i + 2]));
-            i += 2;
-        } else {
-            found = found || Fold(members[i]) == Fold(c);
-        }
+        if (i + 1 < members.size() && members[i] == '-') {
+            last = CharacterAt(members, i + 1);
+            i += 1 + last.size();
+        }
+        found = found || (!CharacterLess(c, first) && !CharacterLess(last, c));
     }
     return found != negated;
 }
@@ -73,17 +99,15 @@
             if (pattern[p] == '?') {
                 // One whole character, however many bytes its UTF-8 takes.
                 ++p;
-                ++n;
-                while (n < name.size() && IsContinuation(name[n])) {
-                    ++n;
-                }
+                n += CharacterAt(name, n).size();
                 continue;
             }
             if (pattern[p] == '[') {
                 if (size_t length = ClassLength(pattern, p); length != 0) {
-                    if (ClassMatches(pattern.substr(p + 1, length - 2), name[n])) {
+                    std::string_view c = CharacterAt(name, n);
+                    if (ClassMatches(pattern.substr(p + 1, length - 2), c)) {
                         p += length;
-                        ++n;
+                        n += c.size();
                         continue;
                     }
                 } else if (name[n] == '[') {
@@ -100,11 +124,13 @@
         if (starP == std::string_view::npos) {
             return false;
         }
-        // Lets the latest "*" take one more byte and tries again from there. With "*.log" against
-        // "a.b.log" the first "." fits but "l" does not fit "b", so the "*" grows until it holds
-        // "a.b" and the rest matches.
+        // Lets the latest "*" take one more character and tries again from there. With "*.log"
+        // against "a.b.log" the first "." fits but "l" does not fit "b", so the "*" grows until it
+        // holds "a.b" and the rest matches. Growing by single bytes would let a "[!...]" after the
+        // "*" accept the tail of a character that it excludes.
         p = starP + 1;
-        n = ++starN;
+        starN += CharacterAt(name, starN).size();
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == '*') {
         ++p;
